While appliance-run waits for a control client to send its request, it does nothing else. A client that connects and stays silent holds up syslog capture, signal forwarding, intercepted sleeps, later control clients and the end of the run for up to five seconds, and several silent clients add up. Waiting for a request should not delay any of this. A silent client should still be dropped after five seconds, and requests and replies should keep their form. A client that sends its request may now be answered before a silent one that connected earlier.

ServeControl accepts a client and then calls poll on that one descriptor with a timeout of 5000 ms. Nothing else happens in the process during that call. Run is a single loop that polls the child's pidfd, the syslog socket, the control socket, signal_fd, the sleep channel and the sleep listener, and it calls ServeControl inline. So the wait for one client is also a wait for every other source in the fds array.

The existing comment says that a silent client must not stall syslog capture for long, so the cost is known and merely bounded. The bound is per client, though. The accept loop goes straight on to the next connection, and each silent one gets its own 5000 ms. Three silent clients in the backlog hold the loop for about 15 seconds.

Take a concrete timeline. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends a valid request at once. A SIGTERM arrives on signal_fd at 1000 ms. Under the present lines, poll returns 0 at about 5000 ms, A is dropped, and only then is B accepted and answered. The signal reaches the child after that, because Run polls signal_fd again only after the ServeControl call returns. With the wait moved into Run's own poll, B is answered at about 100 ms, the signal is forwarded at about 1000 ms, and A is dropped at about 5000 ms.

The obvious small remedy is a shorter timeout, but that only trades one problem for another. A client on a loaded machine may legitimately need some time between connecting and sending, and any value long enough for it is still a stall for everybody else. A thread for the control socket would remove the stall, but it would bring locking around the loops that HandleRequest probably records, in a program whose service loop is otherwise single-threaded. Run already multiplexes descriptors, so the natural place for the wait is that poll call.

That requires remembering clients between two passes of the loop. Each one needs its descriptor and the time at which its patience ends, which I keep in a small WaitingClient struct. The list sits in the anonymous namespace rather than in Services, because the class is declared in a header that I want to leave alone. One list is enough, since appliance-run calls Run for one Services object. If a process ever served two sandboxes at once, this would have to become a member.

ServeControl then has two steps. It first accepts everything that is pending and gives each client a deadline of NowMs() plus kRequestTimeoutMs. It then goes through the whole list and tries to receive from each client without blocking. I do not pass the poll results into it: a recvmsg with MSG_DONTWAIT already tells whether a request is there, and it also covers a client that was accepted a moment ago and is not in the fds array yet. The extra cost is one cheap system call per waiting client whenever the loop wakes up, and there should rarely be more than a few of them.

The receiving code moves into ReceiveRequest, which has to separate three outcomes, two of which the present n <= 0 test lumps together. EAGAIN, or EINTR for safety, means that nothing has arrived yet, and the function returns false. Zero or any other error means that the client hung up or failed, and the function returns true with an empty request. A positive count fills the request and takes over a passed descriptor. An empty string is a safe marker, because a received request has at least one byte.

The order of the checks in the loop matters. ServeControl receives first and looks at the deadline only if nothing has arrived. If the process was busy past a client's deadline while attaching a loop device, and the request came in meanwhile, the request is still answered. Checking the deadline first would throw away a request that is already in the socket.

Run needs a timeout now, since a silent client produces no event that would wake poll. Clients are appended in accept order and removed without reordering, and all get the same allowance, so the front of the list always has the earliest deadline. WaitingTimeoutMs returns the time left for that client, 0 if it has already passed, and -1 without waiting clients, which is today's behaviour of sleeping until something happens. The clock is CLOCK_MONOTONIC, so setting the wall clock neither drops a client early nor keeps it forever.

When poll returns 0 because of that timeout, all revents are zero, so testing only the control socket would leave the expired client in the list and the loop would spin with a timeout of 0. For that reason Run calls ServeControl if the control socket is readable or if any client is waiting. The same condition handles a client that closes its end: poll reports it, recvmsg returns 0 or an error, and the entry is erased instead of waking the loop again and again.

The fixed array of six pollfd entries becomes a vector, with the six existing entries first and the waiting clients after them. The indices 0 to 5 keep their meaning, so the branches that use them work as before. The vector is rebuilt on each pass, as the array is today. An empty Fd yields -1, which poll ignores, so the sleep channel and listener need no special treatment.

The end of the run also changes for the better. Today the child may exit while ServeControl sits in its five-second poll, and Run notices only afterwards. With the new loop the pidfd wakes poll at once. Clients that are still waiting then have nobody left to serve them, so Run clears the list after the final DrainSyslog and before it returns the status. That closes their descriptors, and anything that still holds the other end sees the connection close.

Two visible differences remain. Answers no longer follow connection order strictly, because a client that sends at once overtakes an earlier silent one. A client's five seconds also start sooner, as it no longer sits in the backlog behind others before being accepted. Both seem harmless, since each client has its own connection and, as the present comment says, writes its request right after connecting. The request text, the reply and the single answer per connection stay as they are. Attaching a loop device still runs inline, but that is work rather than waiting.

A test should open a control connection, send nothing, and then check that a second connection gets its reply well before five seconds have passed. The same silent connection can serve to check that a flush of /dev/log is answered promptly and that the run ends soon after the command does. Another case should hold a connection open past five seconds and expect it to be closed, which pins the timeout. Last, a client that pauses for about a second before sending should still get its normal answer, because that shows a waiting client is kept and not merely dropped.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace appliance {
 namespace {
@@ -54,6 +55,56 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     if (::sendmsg(channel, &msg, MSG_NOSIGNAL) != 1) FailErrno("send the sleep listener");
+}
+
+// How long a control client may stay silent after it was accepted.
+constexpr long long kRequestTimeoutMs = 5000;
+
+// A control client that has connected but not sent its request yet.
+struct WaitingClient {
+    Fd fd;
+    long long deadline_ms;  // on the clock of NowMs
+};
+
+// In accept order, so the first one has the earliest deadline. appliance-run
+// serves one sandbox per process, so one list is enough.
+std::vector<WaitingClient> waiting_clients;
+
+long long NowMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The poll timeout up to the earliest deadline; -1 when no client waits.
+int WaitingTimeoutMs() {
+    if (waiting_clients.empty()) return -1;
+    long long left = waiting_clients.front().deadline_ms - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes a client's request without blocking. Returns false while nothing has
+// arrived; an empty *request means that the client hung up or failed.
+bool ReceiveRequest(int client, std::string *request, Fd *passed) {
+    char buf[512];
+    alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov{buf, sizeof buf - 1};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = cbuf;
+    msg.msg_controllen = sizeof cbuf;
+    ssize_t n = ::recvmsg(client, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            passed->reset(fd);
+        }
+    request->assign(buf, static_cast<size_t>(n));
+    return true;
 }
 }  // namespace
 
@@ -189,30 +240,23 @@
 void Services::ServeControl() {
     for (;;) {
         Fd client(::accept4(control_sock_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) return;
-        // The client writes its request right after connecting; a silent one
-        // must not stall syslog capture for long.
-        pollfd p{client.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) continue;
-        char buf[512];
-        char cbuf[CMSG_SPACE(sizeof(int))];
-        iovec iov{buf, sizeof buf - 1};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = cbuf;
-        msg.msg_controllen = sizeof cbuf;
-        ssize_t n = ::recvmsg(client.get(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (n <= 0) continue;
+        if (!client) break;
+        waiting_clients.push_back({std::move(client), NowMs() + kRequestTimeoutMs});
+    }
+    // The client writes its request right after connecting; a silent one stays
+    // in the list, where Run polls it, until its deadline.
+    for (auto it = waiting_clients.begin(); it != waiting_clients.end();) {
+        std::string request;
         Fd passed;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                passed.reset(fd);
-            }
-        std::string reply = HandleRequest(std::string(buf, static_cast<size_t>(n)), passed.get());
-        ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!ReceiveRequest(it->fd.get(), &request, &passed) && NowMs() < it->deadline_ms) {
+            ++it;
+            continue;
+        }
+        if (!request.empty()) {
+            std::string reply = HandleRequest(request, passed.get());
+            ::send(it->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        it = waiting_clients.erase(it);
     }
 }
 
@@ -220,15 +264,17 @@
     Fd pidfd(PidfdOpen(child));
     if (!pidfd) FailErrno("pidfd_open");
     for (;;) {
-        pollfd fds[6] = {{pidfd.get(), POLLIN, 0},         {syslog_sock_.get(), POLLIN, 0},
-                         {control_sock_.get(), POLLIN, 0}, {signal_fd, POLLIN, 0},
-                         {sleep_channel_.get(), POLLIN, 0}, {sleep_listener_.get(), POLLIN, 0}};
-        if (::poll(fds, 6, -1) < 0) {
+        std::vector<pollfd> fds = {{pidfd.get(), POLLIN, 0},         {syslog_sock_.get(), POLLIN, 0},
+                                   {control_sock_.get(), POLLIN, 0}, {signal_fd, POLLIN, 0},
+                                   {sleep_channel_.get(), POLLIN, 0}, {sleep_listener_.get(), POLLIN, 0}};
+        for (const WaitingClient &client : waiting_clients) fds.push_back({client.fd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), WaitingTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             FailErrno("poll");
         }
         if (fds[1].revents & POLLIN) DrainSyslog();
-        if (fds[2].revents & POLLIN) ServeControl();
+        // Waiting clients need a look after a timeout too, to drop the expired.
+        if ((fds[2].revents & POLLIN) || !waiting_clients.empty()) ServeControl();
         if (fds[3].revents & POLLIN) {
             signalfd_siginfo si{};
             while (::read(signal_fd, &si, sizeof si) == sizeof si) ::kill(child, static_cast<int>(si.ssi_signo));
@@ -241,6 +287,7 @@
             while (::waitpid(child, &status, 0) < 0)
                 if (errno != EINTR) FailErrno("waitpid");
             DrainSyslog();
+            waiting_clients.clear();  // the command is over, nothing left to serve
             return status;
         }
     }
